PoseHold judges whether a figure has moved by the corners of one box round all the vertices of a bone. Where the vertices fill that box unevenly, an empty corner can swing past the pixel limit, or fall behind the eye, while the vertices themselves hardly move. The pose then counts as new and the figure is drawn again for nothing. The comparison should follow the vertices more closely, so that such poses are held. Poses that are held today must stay held, real motion must still come through, and a still bone should not cost more to check.

The weak spot is the shape that Moved measures. BoxesOf gives each bone a single axis-aligned box round the vertices it influences, and Moved projects the eight corners of that box with the kept matrix and with the current one. The first corner that shifts by at least the limit makes the whole pose count as new.

A corner is a point made from three separate extremes, so there need not be a vertex anywhere near it. For a compact bone this hardly matters. For a bone whose vertices form an L, or run along a diagonal, some corners lie in empty space, and they are often farther from the joint than any vertex. When the bone turns, these corners travel farther than anything that is drawn.

A small case shows it. I take a bone whose space is centred on its joint, with vertices at (0, 0, 0), (10, 0, 0) and (0, 10, 0), a camera that maps one unit to one pixel, and a limit of 0.5 pixels. The bone turns by 0.04 radians about z. The two outer vertices each shift by about 0.4 pixels, which squared is 0.16 and lies below the squared limit of 0.25.

Under the present lines the box runs from (0, 0, 0) to (10, 10, 0). Its corner (10, 10, 0) is about 14.14 units from the joint and shifts by about 0.566 pixels. Squared, that is 0.32, so moved becomes true, although no vertex of the bone comes near half a pixel. Hold then keeps the new pose and returns false.

The same corners cause a second false answer. ToPixel returns false for a point behind the eye, and Moved takes that as movement. An empty corner can be behind the eye while every vertex is in front of it, and such a bone is then reported as moved without any of its vertices having been measured.

The exact remedy would be to project each vertex under both matrices. That costs work in proportion to the vertex count on each call, and it would need the transformed points to be stored per bone. The point of the class is to be cheaper than drawing, so I prefer to stay with boxes and make them tighter.

I therefore split the vertices of each bone at the centre of its box into eight parts and give each part its own box. These boxes are built from the vertices that fall into the part, not from the geometry of the octant, so they shrink to what is really there. A part without vertices stays unused and is skipped. In the example the centre is (5, 5, 0), and the three vertices land in parts 0, 1 and 2, each with a box that is a single point.

With the new lines the whole box still reports its corner at 0.32, but the parts then decide. Part 0 does not shift at all, and parts 1 and 2 both give 0.16, so none reaches 0.25 and the bone counts as still. If the bone turns by 0.06 radians instead, the outer vertices shift by about 0.6 pixels, or 0.36 squared. Part 1 then reports movement and the pose comes through, as it should.

I keep the whole box as the first test instead of replacing it. When none of its corners reaches the limit, the bone is done after the same eight corners as today, so a still bone costs no more to check. It also means that the finer test can only turn a reported movement into a hold, never the reverse, so poses held today stay held. The price falls on bones whose whole box does move: up to 72 corners instead of 8, and fewer as soon as one part is found moving.

LeafBoxes already carries two parallel vectors, boxes and used, and nothing in their types ties them to one entry per bone. I give each bone nine neighbouring entries, the whole box first and the parts after it. The class declaration can stay as it is, and the index arithmetic rests on one constant that BoxesOf and Moved share. A bone then takes nine boxes of six floats instead of one, which is small beside the mesh, and the boxes are reused between frames.

Building the parts needs a second pass, because the centre is known only after the last vertex has been seen. I collect the transformed points of the bone in a local vector during the first pass and sort them into the parts afterwards. A point level with the centre counts as low. This way a flat box, such as the one in the example where z is always 0, fills only the low side on that axis. The filters on vertex index, stride and weight stay where they are, and if they reject everything, no entry of the bone is marked as used and Moved skips it as before.

The part test remains an estimate. A part's box can still have empty corners, so some needless redraws survive, only fewer. In the other direction, a vertex's shift is bounded by the corners of its box exactly when the projection is affine, and nearly so under perspective. The present code already relies on this for the large box, and smaller boxes bend it less. Recursing a second time would tighten things further, but it would mean 73 boxes per bone, and I doubt the gain is worth it.

For callers, the signatures and the meaning of the limit do not change. RoleSprite returns the result of Hold directly and also asks WouldMove before deciding whether to restore, and both get the finer answer because both go through Moved. What they can notice is that a pose is held in some frames where it was let through before, so the bones keep the older pose a little longer. That is the purpose of the class, and the comparison with the kept pose still lets slow motion add up until it passes the limit.

A test should pin down the L-shaped bone at both angles: held at 0.04 radians and let through at 0.06. A second case should place only an empty corner behind the eye, with all vertices in front and barely moving, and expect a hold, while a vertex that is itself behind the eye after a change of matrix must still count as movement. A bone with all its vertices at one point is worth adding too, since its centre equals the point and everything must land in part 0.

@@ -51,6 +51,33 @@
     return true;
 }
 
+// Each bone has nine neighbouring entries in the lists of its leaf: first the box round all its
+// vertices, then the boxes of the eight parts into which the centre of that box divides them.
+constexpr size_t kPartCount = 8;
+constexpr size_t kBoxesPerBone = 1 + kPartCount;
+
+// The part a point belongs to: 1 is added for high x, 2 for high y and 4 for high z. A point level
+// with the centre counts as low, so a flat box fills only the low side of that axis.
+size_t PartOf(const dx::D3DXVECTOR3& point, const dx::D3DXVECTOR3& centre) {
+    return (point.x > centre.x ? 1u : 0u) | (point.y > centre.y ? 2u : 0u) | (point.z > centre.z ? 4u : 0u);
+}
+
+// Whether some corner of the box shifts between the two poses by a distance whose square reaches
+// the limit. A corner behind the eye in either pose cannot be measured and counts as shifted.
+bool CornerMoved(const dx::D3DXVECTOR3& low, const dx::D3DXVECTOR3& high, const dx::D3DXMATRIX& before,
+                 const dx::D3DXMATRIX& now, win::SIZE viewport, float limit) {
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the number choose low or high per axis: corner 5 is binary 101, so
+        // high x, low y, high z.
+        const dx::D3DXVECTOR3 point{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                    (corner & 4) ? high.z : low.z};
+        float x0, y0, x1, y1;
+        if (!ToPixel(point, before, viewport, x0, y0) || !ToPixel(point, now, viewport, x1, y1)) return true;
+        if ((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) >= limit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PoseHold::CollectBones(const RoleModelSet& models) {
@@ -81,8 +108,9 @@
     mKeptSlots.clear();
 }
 
-// Gives one box per bone round the vertices it influences. The boxes are in bone space, where they
-// do not depend on the pose, so they can be reused between frames. Null means the leaf cannot be
+// Gives the boxes of each bone: one round all the vertices it influences and one round those of each
+// part, laid out as described at kBoxesPerBone. The boxes are in bone space, where they do not
+// depend on the pose, so they can be reused between frames. Null means the leaf cannot be
 // measured, which Moved counts as movement. The pointer holds until mLeaves is next resized.
 const PoseHold::LeafBoxes* PoseHold::BoxesOf(const MeshNode& leaf, size_t index) {
     const d3d::ComPtr<dx::ID3DXSkinInfo> skin = leaf.GetSkinInfo();
@@ -96,8 +124,8 @@
     LeafBoxes& entry = mLeaves[index];
     entry = {&leaf, skin.Get(), {}, {}};
     const d3d::DWORD bones = skin->GetNumBones();
-    entry.boxes.resize(bones);
-    entry.used.assign(bones, false);
+    entry.boxes.resize(bones * kBoxesPerBone);
+    entry.used.assign(bones * kBoxesPerBone, false);
     void* data = nullptr;
     if (d3d::FAILED(mesh->LockVertexBuffer(d3d::D3DLOCK_READONLY, &data)) || !data) {
         // Clears the key so that the next call tries again instead of taking the unfilled entry
@@ -118,7 +146,20 @@
             continue;
         const dx::D3DXMATRIX* offset = leaf.GetBoneOffsetMatrix(bone);
         if (!offset) continue;
-        Box& box = entry.boxes[bone];
+        const auto enclose = [&entry](size_t slot, const dx::D3DXVECTOR3& point) {
+            Box& box = entry.boxes[slot];
+            if (!entry.used[slot]) {
+                // Starts from the first point, so the box encloses nothing but real vertices.
+                // Boxes whose flag stays false are skipped by Moved.
+                box = {point, point};
+                entry.used[slot] = true;
+            }
+            dx::D3DXVec3Minimize(&box.low, &box.low, &point);
+            dx::D3DXVec3Maximize(&box.high, &box.high, &point);
+        };
+        const size_t whole = bone * kBoxesPerBone;
+        std::vector<dx::D3DXVECTOR3> points;
+        points.reserve(influences);
         for (d3d::DWORD i = 0; i < influences; ++i) {
             // Leaves out indices past the end of the mesh, vertices too small to hold a position,
             // and weights that are zero, negative or NaN.
@@ -127,22 +168,20 @@
             // The position is read from the first bytes of the vertex.
             std::memcpy(&point, bytes + static_cast<size_t>(vertices[i]) * stride, sizeof point);
             dx::D3DXVec3TransformCoord(&point, &point, offset);  // into the bone's space
-            if (!entry.used[bone]) {
-                // Starts from the first point, so the box encloses nothing but real vertices.
-                // Bones whose flag stays false are skipped by Moved.
-                box = {point, point};
-                entry.used[bone] = true;
-            }
-            dx::D3DXVec3Minimize(&box.low, &box.low, &point);
-            dx::D3DXVec3Maximize(&box.high, &box.high, &point);
+            points.push_back(point);
+            enclose(whole, point);
         }
+        // The centre is known only after the last vertex, hence the second pass.
+        const dx::D3DXVECTOR3 centre = (entry.boxes[whole].low + entry.boxes[whole].high) * 0.5f;
+        for (const dx::D3DXVECTOR3& point : points) enclose(whole + 1 + PartOf(point, centre), point);
     }
     mesh->UnlockVertexBuffer();
     return &entry;
 }
 
-// Answers true at the first box corner that moved by at least the given number of pixels, and also
-// for whatever it cannot measure: when in doubt, the pose counts as new. Squares are compared to
+// Answers true at the first part of a bone whose box has a corner that moved by at least the given
+// number of pixels, and also for whatever it cannot measure: when in doubt, the pose counts as new.
+// A bone whose whole box stays below the limit is not looked at by parts. Squares are compared to
 // avoid a root: with a limit of 0.5, a shift of (0.3, 0.3) gives 0.18 < 0.25 and stays, while
 // (0.4, 0.4) gives 0.32 and moves.
 bool PoseHold::Moved(const RoleModelSet& models, const dx::D3DXMATRIX& viewProjection, win::SIZE viewport,
@@ -162,8 +201,9 @@
                 moved = true;
                 break;
             }
-            for (size_t bone = 0; bone < boxes->boxes.size() && !moved; ++bone) {
-                if (!boxes->used[bone]) continue;
+            for (size_t bone = 0; bone * kBoxesPerBone < boxes->boxes.size() && !moved; ++bone) {
+                const size_t whole = bone * kBoxesPerBone;
+                if (!boxes->used[whole]) continue;
                 const dx::D3DXMATRIX* slot = leaf->GetBoneSlot(static_cast<unsigned>(bone));
                 const auto kept = slot ? mKeptSlots.find(slot) : mKeptSlots.end();
                 // A matrix that is not among the kept bones has nothing to be compared with.
@@ -177,19 +217,14 @@
                 // count as movement.
                 const dx::D3DXMATRIX before = was * viewProjection;
                 const dx::D3DXMATRIX now = *slot * viewProjection;
-                const Box& box = boxes->boxes[bone];
-                for (int corner = 0; corner < 8 && !moved; ++corner) {
-                    // The three bits of the number choose low or high per axis: corner 5 is binary
-                    // 101, so high x, low y, high z.
-                    const dx::D3DXVECTOR3 point{(corner & 1) ? box.high.x : box.low.x,
-                                                (corner & 2) ? box.high.y : box.low.y,
-                                                (corner & 4) ? box.high.z : box.low.z};
-                    float x0, y0, x1, y1;
-                    if (!ToPixel(point, before, viewport, x0, y0) || !ToPixel(point, now, viewport, x1, y1)) {
-                        moved = true;
-                    } else {
-                        moved = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) >= limit;
-                    }
+                // The whole box settles a still bone with eight corners. Those corners may lie far
+                // from any vertex, so when one of them moves, the tighter boxes of the parts decide.
+                const Box& box = boxes->boxes[whole];
+                if (!CornerMoved(box.low, box.high, before, now, viewport, limit)) continue;
+                for (size_t slot = whole + 1; slot < whole + kBoxesPerBone && !moved; ++slot) {
+                    if (!boxes->used[slot]) continue;
+                    const Box& part = boxes->boxes[slot];
+                    moved = CornerMoved(part.low, part.high, before, now, viewport, limit);
                 }
             }
         }
